The usage probe tests leave several documented rules loosely checked. Codex reset credits are only checked for being reported, not for their count, and its window figures go unchecked. Nothing here checks that families other than codex drop reset credits in the report, how a job turns a child's answer into one, or the credential variables' order across all three Copilot tokens. The wording for silent, late and unstartable probes also deserves direct cases, as do counted unloaded answers, excluded harnesses and unknown harness names. Please pin these down without loosening an existing check, so a regression shows up by name.

The checks I am looking at exercise the probes mostly from the outside, through a stand-in child, and several of them stop at which alternative a variant holds. The codex dialogue is the clearest case. After the answer arrives, the test asks only whether reset_credits holds reset_credits::Reported. A reader that lost the available count, or turned it into zero, would still satisfy that line.

The codex answer also carries a window, and the test confirms only that the outcome is av::Available. The header gives UsageWindow a used percentage, a length in seconds and a source for that length. Take a reply with usedPercent 40 and windowDurationMins 300. Under the present check, a reader that kept 300 as the number of seconds passes, because the alternative is right. Under the new checks the window must read 40.0 and 18000 seconds, with WindowSecondsSource::Reported, so the missed conversion fails on the line that names it.

For the credits I replace the alternative check with an equality against Reported holding a count of 1 and an empty list. That is strictly stronger, since equality of the variants implies the same alternative. Keeping both would say the same thing twice.

The report stage needs similar care. The present lines build a report for codex with NoAnswer and see it survive, but they do not try any other harness. The header says that reset credits are kept only for the codex family, and that sentence has two halves. A build_identity_report that kept the credits for every harness would pass the codex line. I therefore hand one outcome with reported credits to codex, claude-code, copilot and cursor. Codex must return it unchanged and the other three must give NoReader, while their harness, selector, availability, plan and authentication mode come through as given.

report_failed_probe has a neighbouring weakness. Its present check reads only the availability, although the job it is given is the same one that was run before as a missing binary. A failure report that forgot which identity it belongs to would be useless to the reader of a health report. I keep the report in a variable and also check that it names claude-code and the variant work.

The fixture has a builder for a probe's input but none for a job, so I add a small job helper next to it that points at the same stand-in programs. A job carries no process lookup of its own, and its probe probably falls back to the real process environment. That matters for selectors, because a token in a developer's shell could change the result. In the job test I therefore check the selector only for Copilot, with COPILOT_GITHUB_TOKEN set on the job. That name is the one I expect to rank first, so the shell cannot outrank it.

The job test runs codex and Copilot because they differ where the report differs. Codex keeps its reported credits and carries its variant. Copilot gives the plan pro, a secret selector that names only the variable, and no credit reader. I borrow the settings from the input helper, so that the request runs the stand-in curl and not a real one.

The lookup table in the helper test has a blind spot. The name A is assigned "1" and then "", while the process function returns nothing for A. The expected nullopt would come out either way, whether the empty assignment decides or is skipped in favour of the process. With the process function answering "process" for A, the present expectation separates the two: a fall-through would give "process" and fail. I also let the process return the single byte 0xff for a new name F. The header accepts only non-empty UTF-8 there, so that lookup must give nullopt.

The list of texts refused for curl's configuration has a blank, a backslash, a delete character and some non-ASCII white space, but no double quote, tab or line feed. Those three are ordinary members of the classes that the header names, and I add them to the same loop. I leave out the single quote, because the word quotes in the header does not settle whether it is meant.

Credential selection is a pure lookup, so it suits a table better than a series of children. With no variable set, all four probe families are ambient. With CLAUDE_CONFIG_DIR assigned /acct/one and then /acct/two, the selector must carry /acct/two. For Copilot I set all three tokens in reverse order of preference. COPILOT_GITHUB_TOKEN should win, GH_TOKEN should follow once the first name is unset, and GITHUB_TOKEN should follow once GH_TOKEN is emptied by a later assignment.

describe_unanswered_probe and note_unloaded_rate_limits are declared in the header with their exact forms, so I call them directly. For the first, one record is changed step by step: standard error is quoted first, then standard output, then the words no output appear, and then the deadline of 7s. A start failure I check only by substring, because the header does not fix anything around its text. For the second, the suffix brings its own punctuation, a count of 1 reads once and a count of 2 reads 2 times in a row. An available outcome must come back equal to what went in.

Direct calls do not replace the runs through a child, because the label and the record come from the caller. So I also add a claude child that prints nothing and must end in no output, and a curl that sleeps past a timeout of 1 second. The latter must be named as the Copilot quota request, which shows that the deadline covers the curl child as well as the harness children. It costs about a second of test time, the same price as the codex case beside it.

On the host side, the existing requests cover malformed overrides and an undeclared variant. I add a request that excludes claude-code, codex, copilot and cursor while selecting everything, and expect opencode, goose, qwen and crush in that order. I clear the overrides there, since only the names matter and the lookup of the binaries has no bearing on them. A second request names a harness that does not exist and must be refused with UnknownHarness, which is a different error from UnknownVariant.

I considered comparing whole reports and whole failure messages everywhere, which would be shorter. That would tie the tests to details that no declaration promises, such as what the credits become when unloaded answers are noted. I check the fields whose rule is written down and leave the others alone. Everything here concerns the tests' own expectations, so the probes themselves behave as before.

@@ -49,6 +49,20 @@
     in.settings.retry_pause = std::chrono::milliseconds(10);
     in.settings.exit_grace = std::chrono::milliseconds(100);
     return in;
+  }
+
+  // A job for the same stand-ins, as a worker gets it. It cannot replace the process environment,
+  // so a test that checks a selector must set the variable that ranks first.
+  UsageProbeJob job(UsageProbeKind family, std::string_view harness, std::string_view program) {
+    UsageProbeJob out;
+    out.identity = harness;
+    out.harness = harness;
+    out.binary = (bins_.bin_dir() / program).string();
+    out.binary_found = true;
+    out.env = bins_.child_env();
+    out.timeout = std::chrono::seconds(20);
+    out.probe = family;
+    return out;
   }
 
   // A fresh script; the record directory is emptied too, since invocation n plays turn n.
@@ -119,6 +133,11 @@
   EXPECT_EQ(message_of(answer.outcome),
             "claude-code's `get_usage` control request exited without an answer: boom now");
   EXPECT_EQ(answer.selector, AccountSelector(selector::Ambient{}));
+
+  // A child that prints nothing on either stream leaves no line to quote, and the message says so.
+  script("claude", Json::array({{{"stdout", Json::array()}}}));
+  EXPECT_EQ(message_of(run_usage_probe(input(UsageProbeKind::ClaudeCode, "claude")).outcome),
+            "claude-code's `get_usage` control request exited without an answer: no output");
 }
 
 // Covers the ways the retry loop can end: three unloaded answers, a loaded one on the second try,
@@ -175,7 +194,13 @@
   UsageProbeAnswer got = run_usage_probe(in);
   ASSERT_TRUE(std::holds_alternative<av::Available>(got.outcome.availability))
       << message_of(got.outcome);
-  EXPECT_TRUE(std::holds_alternative<reset_credits::Reported>(got.outcome.reset_credits));
+  // The answer gives the window's length in minutes; the outcome holds it in seconds.
+  const auto& windows = std::get<av::Available>(got.outcome.availability).windows;
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].usage.used_percent, 40.0);
+  EXPECT_EQ(windows[0].window_seconds_source, WindowSecondsSource::Reported);
+  EXPECT_EQ(windows[0].window_seconds, 18000u);
+  EXPECT_EQ(got.outcome.reset_credits, ResetCredits(reset_credits::Reported{1u, {}}));
   EXPECT_EQ(got.selector, AccountSelector(selector::Ambient{}));
   const auto records = bins_.records("codex");
   ASSERT_EQ(records.size(), 1u);
@@ -208,6 +233,14 @@
   EXPECT_EQ(message_of(run_usage_probe(in).outcome),
             "codex's `account/rateLimits/read` did not answer within 1s (raise --timeout if the "
             "harness is slow to start)");
+
+  // The deadline binds the curl of the Copilot request too, and the message names that request.
+  script("curl", Json::array({{{"sleep_ms", 20000}}}));
+  UsageProbeInput quota = input(UsageProbeKind::Copilot, "copilot");
+  quota.env.env.emplace_back("GH_TOKEN", "t");
+  quota.timeout = std::chrono::seconds(1);
+  EXPECT_THAT(message_of(run_usage_probe(quota).outcome),
+              HasSubstr("the Copilot quota request via `curl` did not answer within 1s"));
 
   UsageProbeInput missing = input(UsageProbeKind::Cursor, "no-such-cursor");
   // The words after the colon describe the spawn error and are not pinned. The check covers the
@@ -335,6 +368,39 @@
   EXPECT_TRUE(bins_.records("curl").empty());
 }
 
+// A worker's whole way: the child's answer goes into a report that bears the job's own names.
+TEST_F(UsageProbe, JobsTurnTheirChildsAnswerIntoAReport) {
+  const ProbeSettings settings = input(UsageProbeKind::Copilot, "copilot").settings;
+  const std::string init = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+  const std::string limits =
+      R"({"jsonrpc":"2.0","id":2,"result":{"rateLimits":{"primary":{"usedPercent":40,"windowDurationMins":300}},"rateLimitResetCredits":{"availableCount":1,"credits":[]}}})";
+  script("codex", Json::array({{{"read_stdin_lines", 3}, {"stdout", {init, limits}}}}));
+  UsageProbeJob codex = job(UsageProbeKind::Codex, "codex", "codex");
+  codex.identity = "codex:work";
+  codex.variant = "work";
+  IdentityUsageReport report = run_probe_job(codex, settings);
+  EXPECT_EQ(report.harness, "codex");
+  EXPECT_EQ(report.variant, "work");
+  EXPECT_TRUE(std::holds_alternative<av::Available>(report.availability));
+  EXPECT_EQ(report.reset_credits, ResetCredits(reset_credits::Reported{1u, {}}));
+
+  // Copilot has a plan to report but no reader of reset credits, and its selector names the
+  // variable without the token.
+  script("curl",
+         Json::array({{{"stdout",
+                        {R"({"copilot_plan":"pro","quota_snapshots":{"chat":{"unlimited":true}}})",
+                         "bridlewick-http-status:200"}}}}));
+  UsageProbeJob copilot = job(UsageProbeKind::Copilot, "copilot", "copilot");
+  copilot.env.emplace_back("COPILOT_GITHUB_TOKEN", "t");
+  report = run_probe_job(copilot, settings);
+  EXPECT_EQ(report.harness, "copilot");
+  EXPECT_EQ(report.variant, std::nullopt);
+  EXPECT_EQ(report.selector, AccountSelector(selector::EnvSecret{"COPILOT_GITHUB_TOKEN"}));
+  EXPECT_TRUE(std::holds_alternative<av::Available>(report.availability));
+  EXPECT_EQ(report.plan, "pro");
+  EXPECT_EQ(report.reset_credits, ResetCredits(reset_credits::NoReader{}));
+}
+
 TEST(UsageProbeText, HelpersFollowTheirRules) {
   // The blank lines are passed over, the control character becomes a space, the ends are trimmed,
   // and the later line "z" is ignored.
@@ -347,16 +413,19 @@
   EXPECT_TRUE(is_forwardable_text("ghp_abc-123"));
   // White space outside ASCII is refused too: the no-break space, the ideographic space and the
   // line separator. A check of ASCII blanks alone would let these through.
-  for (std::string_view bad : {"", "a b", "a\\b", "a\x7f", "a\u00a0b", "a\u3000b", "a\u2028"}) {
+  for (std::string_view bad : {"", "a b", "a\"b", "a\\b", "a\tb", "a\nb", "a\x7f", "a\u00a0b",
+                               "a\u3000b", "a\u2028"}) {
     EXPECT_FALSE(is_forwardable_text(bad)) << bad;
   }
   ProbeEnv env{{{"A", "1"}, {"A", ""}, {"B", "2"}},
                {"C"},
                [](std::string_view name) -> std::optional<std::string> {
-                 if (name == "C" || name == "D") return "process";
+                 if (name == "A" || name == "C" || name == "D") return "process";
                  if (name == "E") return "";
+                 if (name == "F") return "\xff";
                  return std::nullopt;
                }};
+  // The last assignment decides even when it is empty: the process's value for A stays hidden.
   EXPECT_EQ(lookup_probe_env(env, "A"), std::nullopt);
   EXPECT_EQ(lookup_probe_env(env, "B"), "2");
   // The process environment does hold a value for C, but the unset list hides it. D is in neither
@@ -364,6 +433,8 @@
   EXPECT_EQ(lookup_probe_env(env, "C"), std::nullopt);
   EXPECT_EQ(lookup_probe_env(env, "D"), "process");
   EXPECT_EQ(lookup_probe_env(env, "E"), std::nullopt);
+  // A process value that is not UTF-8 counts as not set.
+  EXPECT_EQ(lookup_probe_env(env, "F"), std::nullopt);
   ProbeEnv tokens{{}, {}, [](std::string_view name) -> std::optional<std::string> {
                     if (name == "GH_TOKEN" || name == "GITHUB_TOKEN") return "t";
                     return std::nullopt;
@@ -372,6 +443,71 @@
   // holds as for variables set on the child.
   EXPECT_EQ(read_probe_credential_env(UsageProbeKind::Copilot, tokens),
             AccountSelector(selector::EnvSecret{"GH_TOKEN"}));
+}
+
+TEST(UsageProbeText, SelectorsFollowTheFamilysVariables) {
+  ProbeEnv env{{}, {}, [](std::string_view) { return std::optional<std::string>(); }};
+  for (UsageProbeKind family : {UsageProbeKind::ClaudeCode, UsageProbeKind::Codex,
+                                UsageProbeKind::Copilot, UsageProbeKind::Cursor}) {
+    EXPECT_EQ(read_probe_credential_env(family, env), AccountSelector(selector::Ambient{}))
+        << static_cast<int>(family);
+  }
+  env.env = {{"CLAUDE_CONFIG_DIR", "/acct/one"}, {"CLAUDE_CONFIG_DIR", "/acct/two"},
+             {"CODEX_HOME", "/acct/three"},      {"GITHUB_TOKEN", "a"},
+             {"GH_TOKEN", "b"},                  {"COPILOT_GITHUB_TOKEN", "c"}};
+  EXPECT_EQ(read_probe_credential_env(UsageProbeKind::ClaudeCode, env),
+            AccountSelector(selector::EnvPath{"CLAUDE_CONFIG_DIR", "/acct/two"}));
+  EXPECT_EQ(read_probe_credential_env(UsageProbeKind::Codex, env),
+            AccountSelector(selector::EnvPath{"CODEX_HOME", "/acct/three"}));
+  // The three tokens stand in reverse order of preference. Each one that is taken out, by the
+  // unset list or by a later empty assignment, hands over to the next.
+  EXPECT_EQ(read_probe_credential_env(UsageProbeKind::Copilot, env),
+            AccountSelector(selector::EnvSecret{"COPILOT_GITHUB_TOKEN"}));
+  env.unset_env = {"COPILOT_GITHUB_TOKEN"};
+  EXPECT_EQ(read_probe_credential_env(UsageProbeKind::Copilot, env),
+            AccountSelector(selector::EnvSecret{"GH_TOKEN"}));
+  env.env.emplace_back("GH_TOKEN", "");
+  EXPECT_EQ(read_probe_credential_env(UsageProbeKind::Copilot, env),
+            AccountSelector(selector::EnvSecret{"GITHUB_TOKEN"}));
+}
+
+TEST(UsageProbeText, UnansweredProbesNameTheirCause) {
+  ProbeRunRecord record;
+  record.stdout_text = "\nout\nmore\n";
+  record.stderr_text = " \n\terr \n";
+  const auto words = [&record] {
+    return message_of(describe_unanswered_probe("the probe", record, 7));
+  };
+  EXPECT_EQ(words(), "the probe exited without an answer: err");
+  // Standard error that holds only blanks has no line to give, so standard output is next.
+  record.stderr_text = " \n";
+  EXPECT_EQ(words(), "the probe exited without an answer: out");
+  record.stdout_text.clear();
+  EXPECT_EQ(words(), "the probe exited without an answer: no output");
+  record.timed_out = true;
+  EXPECT_EQ(words(),
+            "the probe did not answer within 7s (raise --timeout if the harness is slow to start)");
+  // A child that never started did not exit either.
+  record.timed_out = false;
+  record.error = "cannot start it";
+  EXPECT_THAT(words(), HasSubstr("cannot start it"));
+  EXPECT_THAT(words(), ::testing::Not(HasSubstr("exited without an answer")));
+}
+
+TEST(UsageProbeText, UnloadedAnswersAreCountedInFailuresAlone) {
+  UsageProbeOutcome unloaded;
+  unloaded.availability = av::ProbeFailed{"not loaded"};
+  unloaded.plan = "pro";
+  unloaded.auth_mode = AuthMode::Subscription;
+  const UsageProbeOutcome once = note_unloaded_rate_limits(unloaded, 1, "; then silence");
+  EXPECT_EQ(message_of(once), "not loaded (answered so once; then silence)");
+  EXPECT_FALSE(once.plan.has_value());
+  EXPECT_EQ(once.auth_mode, AuthMode::Unknown);
+  EXPECT_EQ(message_of(note_unloaded_rate_limits(unloaded, 2, "")),
+            "not loaded (answered so 2 times in a row)");
+  UsageProbeOutcome loaded = unloaded;
+  loaded.availability = av::Available{};
+  EXPECT_EQ(note_unloaded_rate_limits(loaded, 2, ""), loaded);
 }
 
 TEST(UsageProbeJobs, ReportsWithoutChildren) {
@@ -419,10 +555,29 @@
   // NoReader that a missing binary gets above.
   EXPECT_EQ(build_identity_report("codex", selector::Ambient{}, outcome).reset_credits,
             ResetCredits(reset_credits::NoAnswer{}));
+  // The other families drop even credits that were reported, and keep the rest of the outcome.
+  outcome.availability = av::Unavailable{UnavailableReason::NotLoggedIn};
+  outcome.plan = "pro";
+  outcome.auth_mode = AuthMode::Subscription;
+  outcome.reset_credits = reset_credits::Reported{1u, {}};
+  EXPECT_EQ(build_identity_report("codex", selector::Ambient{}, outcome).reset_credits,
+            outcome.reset_credits);
+  for (const char* harness : {"claude-code", "copilot", "cursor"}) {
+    report = build_identity_report(harness, selector::EnvSecret{"TOKEN"}, outcome);
+    EXPECT_EQ(report.harness, harness);
+    EXPECT_EQ(report.selector, AccountSelector(selector::EnvSecret{"TOKEN"})) << harness;
+    EXPECT_EQ(report.availability, outcome.availability) << harness;
+    EXPECT_EQ(report.plan, "pro") << harness;
+    EXPECT_EQ(report.auth_mode, AuthMode::Subscription) << harness;
+    EXPECT_EQ(report.reset_credits, ResetCredits(reset_credits::NoReader{})) << harness;
+  }
   // The same job gave BinaryMissing when it was run. This function does not look into that again
-  // and reports the message it is handed.
-  EXPECT_EQ(report_failed_probe(missing, "the probe stopped unexpectedly").availability,
+  // and reports the message it is handed, under the job's harness and variant.
+  report = report_failed_probe(missing, "the probe stopped unexpectedly");
+  EXPECT_EQ(report.availability,
             UsageAvailability(av::ProbeFailed{"the probe stopped unexpectedly"}));
+  EXPECT_EQ(report.harness, "claude-code");
+  EXPECT_EQ(report.variant, "work");
 }
 
 TEST(UsageProbeHost, EveryRegistryHarnessInOrder) {
@@ -476,6 +631,23 @@
     ASSERT_FALSE(refused.has_value()) << bad;
     EXPECT_TRUE(std::holds_alternative<driver_errors::BinOverrideInvalid>(refused.error()));
   }
+  // Exclusions apply to select-all too, and the harnesses that stay keep the registry's order.
+  UsageProbeRequest fewer = request;
+  fewer.bin_overrides.clear();
+  fewer.exclude = {"claude-code", "codex", "copilot", "cursor"};
+  auto rest = probe_host_identities(fewer, settings);
+  ASSERT_TRUE(rest.has_value()) << fmt_driver_error(rest.error());
+  harnesses.clear();
+  for (const auto& report : rest->reports) harnesses.push_back(report.harness);
+  EXPECT_THAT(harnesses, ElementsAre("opencode", "goose", "qwen", "crush"));
+
+  UsageProbeRequest stranger;
+  stranger.no_config = true;
+  stranger.harnesses = {"no-such-harness"};
+  auto unlisted = probe_host_identities(stranger, settings);
+  ASSERT_FALSE(unlisted.has_value());
+  EXPECT_TRUE(std::holds_alternative<driver_errors::UnknownHarness>(unlisted.error()));
+
   UsageProbeRequest variant;
   variant.no_config = true;
   // The part after the colon names a variant. With no_config set there is no configuration to
